When a row or a drop-down choice that these tests ask for is missing, the test program crashes on a null pointer, so nobody learns which option was lost and the remaining tests do not run. A missing row, entry list or choice should instead be an ordinary test failure that names the option. A wrong row count should report which options were listed, and the switch and custom-list cases should identify the failing input even when its value is empty. The read-only test must also check rows that still exist. Expected results stay the same.

The weak point is how these tests look up a row. `ByName` returns a `std::map` from option name to row pointer, and the tests read it with expressions such as `byName["locked"]->kind`. `operator[]` of a `std::map` does not report an absent key. It inserts one with a value-initialised pointer, which is null here, and the test then dereferences that null pointer.

So the regression these tests exist to catch, an option that drops out of the grid, is the one they report worst. The process dies inside an `EXPECT_EQ` argument, before GoogleTest can print anything about the comparison. The tests that would have followed in the same process do not run either.

The same thing happens one level further down. `Names` loops over `row.entries->GetNameArray()`, and its own comment says that it is only for rows that have a list, because text rows carry a null one. If the model turned a list option into a text row, `Names` would crash instead of saying so. The two checks of the choices' kinds chain `entries->GetItem(3)->GetKind()`, and `GetItem` returns null past the end.

Take the row "rate", whose expected choices are "Auto", "480", "48" and "Custom (...)". Suppose the model stopped appending the custom entry. The comparison of names fails properly, but `GetItem(3)` on a list of three entries is null, so the present line crashes right after it. With a helper that checks the pointer, the test reports `row "rate" has no choice at index 3`, compares -1 with `wxEDIT_ITEM_CUSTOM`, which is 64, and goes on to the check of index 0.

One way to cure the lookup is an `ASSERT_NE` against null before each use. That needs one assertion per option in every test, and the next test written would probably forget it. Using `at()` on the map is shorter, but it throws `std::out_of_range`, whose text would not name the option, and it abandons the rest of the test body.

I prefer to keep the way the tests are written and change what `ByName` returns. A small class, `RowsByName`, offers `operator[]` with the same pointer result, so expressions like `byName["codec"]->kind` compile unchanged. When the name is absent it calls `ADD_FAILURE` with the option and the names that were listed, then returns the address of a default-constructed row. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, which the `ASSERT_` macros cannot.

The default row needs some care, because a check can happen to agree with it. Its `kind` is `wxCTRL_EDIT` and its `entries` is null, so a check expecting a text row would pass on its own. That does no harm, since the lookup has already marked the test as failed. `Names` on that row adds a second failure with an empty row name. I accept this, because the first message names the option.

The test of the read-only mark has a different problem. It passes the result of `BuildRows` straight into `ByName` and keeps only the lookup in `byName`. The vector is a temporary that is destroyed at the end of that declaration, while the lookup holds pointers into it. The two `EXPECT_EQ` lines therefore read rows that no longer exist, and their outcome says nothing reliable about the model. Better messages would not help there, so the rows go into a local that lives as long as `byName`.

I considered letting the lookup own the rows, which would rule out that mistake. It would mean moving the vector in, because a row holds a `unique_ptr` and cannot be copied, and then every caller with a named `rows` would have to give it up. A comment on the class stating that the rows have to outlive it is enough. Using a temporary within one full expression stays valid, so I do not forbid temporaries altogether.

With the rows kept alive, consider the read-only test if the model stopped listing "locked" and returned only "codec". A null lookup would crash. The new lookup reports `option "locked" is not listed; listed: "codec"`. The comparison then fails as well, because the default row's kind is `wxCTRL_EDIT`, which is 0, while `wxCTRL_NONE` is -1. The check of "codec" still runs and can pass.

The loops over cases identify their input poorly. `SwitchValues` appends `stored` to the value comparison, but one of the stored texts is empty, so a failure for it carries no hint of the input. Its `ASSERT_EQ` on the row count has no message at all. The custom-list test streams `c.value`, which has the same trouble with the empty value and also leaves out the offered list, although the result depends on both.

`SCOPED_TRACE` suits both loops, since it attaches the input to the count assertion as well as to the comparison. For the empty case of the custom list, the trace reads `value "", offered "96", "128"`, where the present message adds nothing. The quotes are the point of the `Quoted` helper: an empty text shows as a pair of quotes, and an empty collection reads as `nothing`. The assertion on the count stays fatal, because the next line indexes `rows[0]`.

The counts in the test with the null profile gain from the same helper. If a visible option went missing there, the present message would give 9 against 10 plus the remark "every option that is not hidden", and someone would have to find out by hand which one it was. Listing the row names answers that at once. The check that a null profile yields no rows only says that `empty()` was false, so it should also name the rows that came back.

No expected value changes, so with the model as it stands the checks should keep passing; this still has to be confirmed by building and running the tests. What deserves a deliberate try is the failure side: ask the lookup for an option that is not in the table, call `Names` on a text row, and ask for an index past the last choice. Each of these should give a readable failure and let the test continue. I do not want permanent tests for the helpers, because they would be tests of test code.

@@ -24,18 +24,68 @@
 protected:
     void SetUp() override { optiontest::LoadEnglish(); }
 
-    std::map<wxString, const OptionGridRow*> ByName(const std::vector<OptionGridRow>& rows)
+    // Texts for a failure message, each in quotes so that an empty one can be seen.
+    static wxString Quoted(const std::vector<wxString>& texts)
     {
-        std::map<wxString, const OptionGridRow*> found;
+        wxString line;
+        for (const wxString& text : texts)
+            line += (line.empty() ? "\"" : ", \"") + text + "\"";
+        return line.empty() ? wxString("nothing") : line;
+    }
+    static std::vector<wxString> RowNames(const std::vector<OptionGridRow>& rows)
+    {
+        std::vector<wxString> names;
         for (const OptionGridRow& row : rows)
-            found[row.name] = &row;
-        return found;
-    }
-    // Reads the entry list through its pointer, so it is only for rows that have one. Text rows
-    // carry a null list.
+            names.push_back(row.name);
+        return names;
+    }
+
+    // Finds rows by option name. It points into the rows, which have to outlive it. A name that
+    // has no row fails the test and yields an empty row instead of a null pointer, so that the
+    // checks after it still run.
+    class RowsByName {
+    public:
+        explicit RowsByName(const std::vector<OptionGridRow>& rows) : m_listed(Quoted(RowNames(rows)))
+        {
+            for (const OptionGridRow& row : rows)
+                m_found[row.name] = &row;
+        }
+        const OptionGridRow* operator[](const wxString& option) const
+        {
+            const auto found = m_found.find(option);
+            if (found != m_found.end())
+                return found->second;
+            ADD_FAILURE() << "option " << Quoted({option}) << " is not listed; listed: " << m_listed;
+            static const OptionGridRow missing{};
+            return &missing;
+        }
+
+    private:
+        std::map<wxString, const OptionGridRow*> m_found;
+        wxString m_listed;
+    };
+    static RowsByName ByName(const std::vector<OptionGridRow>& rows) { return RowsByName(rows); }
+
+    // The kind of the row's choice at that index. A choice that is not there fails the test and
+    // gives -1, which is no kind.
+    static long KindOf(const OptionGridRow& row, size_t index)
+    {
+        const auto* item = row.entries ? row.entries->GetItem(index) : nullptr;
+        if (!item) {
+            ADD_FAILURE() << "row " << Quoted({row.name}) << " has no choice at index " << index;
+            return -1;
+        }
+        return item->GetKind();
+    }
+    // The names of the row's choices. Text rows carry a null list; asking for theirs fails the
+    // test and gives no names.
     static std::vector<wxString> Names(const OptionGridRow& row)
     {
         std::vector<wxString> names;
+        if (!row.entries) {
+            ADD_FAILURE() << "row " << Quoted({row.name}) << " has no list of choices";
+            return names;
+        }
         for (const wxString& name : row.entries->GetNameArray())
             names.push_back(name);
         return names;
@@ -132,8 +182,8 @@
     EXPECT_EQ(Names(*byName["rate"]), (std::vector<wxString>{"Auto", "480", "48", "Custom (...)"}));
     // The custom entry follows the three offered values, so it sits at index 3. Its kind, not its
     // text, tells it apart from a plain entry.
-    EXPECT_EQ(byName["rate"]->entries->GetItem(3)->GetKind(), wxEDIT_ITEM_CUSTOM);
-    EXPECT_EQ(byName["rate"]->entries->GetItem(0)->GetKind(), wxEDIT_ITEM_PLAIN);
+    EXPECT_EQ(KindOf(*byName["rate"], 3), wxEDIT_ITEM_CUSTOM);
+    EXPECT_EQ(KindOf(*byName["rate"], 0), wxEDIT_ITEM_PLAIN);
     EXPECT_EQ(byName["codec"]->kind, wxCTRL_COMBO);
     EXPECT_EQ(Names(*byName["codec"]), (std::vector<wxString>{"mpeg4", "h263"}));
     EXPECT_EQ(byName["abr"]->value, "") << "no value and no default";
@@ -148,11 +198,12 @@
 TEST_F(OptionGridModelTest, SwitchValues)
 {
     for (const char* stored : {"True", "False", "true", "TRUE", "yes", "", "1"}) {
+        SCOPED_TRACE("stored value " + Quoted({stored}));
         FixtureProfile profile("P", {{"flag", stored, {}}});
         const auto rows = model.BuildRows(ProfileList{&profile}, profile);
         // Stops here on a wrong count, since the next line indexes the first row.
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].value, wxString(stored) == "True" ? "True" : "False") << stored;
+        ASSERT_EQ(rows.size(), 1u) << "listed: " << Quoted(RowNames(rows));
+        EXPECT_EQ(rows[0].value, wxString(stored) == "True" ? "True" : "False");
     }
 }
 
@@ -176,10 +227,13 @@
         {"", {"96", "128"}, ""},
     };
     for (const Case& c : cases) {
+        // The result depends on the value and on the list, so a failure names both.
+        const std::vector<wxString> offered(c.offered.begin(), c.offered.end());
+        SCOPED_TRACE("value " + Quoted({c.value}) + ", offered " + Quoted(offered));
         FixtureProfile profile("P", {{"abr", c.value, c.offered}});
         const auto rows = model.BuildRows(ProfileList{&profile}, profile);
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].value, c.shown) << c.value;
+        ASSERT_EQ(rows.size(), 1u) << "listed: " << Quoted(RowNames(rows));
+        EXPECT_EQ(rows[0].value, c.shown);
     }
     wxArrayString entries;
     entries.Add("480");
@@ -228,7 +282,9 @@
 {
     FixtureProfile a("A", {{"locked", "aac", {}}, {"codec", "x", {"x"}}});
     FixtureProfile b("B", {{"locked", "aac", {}, true}, {"codec", "x", {"x"}}});
-    auto byName = ByName(model.BuildRows(ProfileList{&a, &b}, a));
+    // The rows need a name of their own here: the lookup only points into them.
+    const auto rows = model.BuildRows(ProfileList{&a, &b}, a);
+    auto byName = ByName(rows);
     EXPECT_EQ(byName["locked"]->kind, wxCTRL_NONE);
     EXPECT_EQ(byName["codec"]->kind, wxCTRL_COMBO);
 }
@@ -239,9 +295,10 @@
 TEST_F(OptionGridModelTest, NullProfileListsNothingAndEmptyListListsEverything)
 {
     FixtureProfile a("A", {{"t", "Full", {}}, {"album", "x", {}}});
-    EXPECT_TRUE(model.BuildRows(ProfileList{&a, nullptr}, a).empty());
+    const auto none = model.BuildRows(ProfileList{&a, nullptr}, a);
+    EXPECT_TRUE(none.empty()) << "listed: " << Quoted(RowNames(none));
     const auto rows = model.BuildRows(ProfileList{}, a);
-    EXPECT_EQ(rows.size(), 10u) << "every option that is not hidden";
+    EXPECT_EQ(rows.size(), 10u) << "every option that is not hidden; listed: " << Quoted(RowNames(rows));
 }
 
 // The duration's "Full" reads in the language chosen; the profiles store "Full" whichever
